When the byte comparisons in the wide-input and damaged-input tests of berToDer fail, the failure text does not help. Two long outputs are printed only by their first elements, so a difference further in stays invisible. A failing damage case does not say which byte was changed, and sometimes shows neither the input nor the second conversion's error. A prefix that wrongly converts does not show its result. Failures in these tests should name the place of the difference or the damage, with enough bytes to reproduce it. What the tests accept must stay the same.

The two comparisons of wide outputs, EXPECT_EQ(*out, expected) and EXPECT_EQ(*wide, build::tlv(0x30, manyDer)), hand whole byte vectors to GoogleTest. On a mismatch GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It mentions neither the sizes nor the index at which the vectors part. If the difference lies beyond the printed elements, both sides look identical in the log, and the only information left is that the test failed.

Two vectors of 100 bytes that differ only at index 60 show the problem. Under the present lines the report consists of two equal runs of 32 elements. What I want there is a report of 100 bytes where 100 are expected, with the first difference at offset 60, followed by the 16 bytes from offset 52 to 67 of each side in hex. That is enough to see whether a length octet, a tag or a content byte went wrong.

The damaged-input test has a related weakness. When an error message does not begin with "asn1: ", the failure prints only that message, so the input that caused it is lost inside three nested loops. The other checks do print the damaged input, but not which byte was changed or what it was before. The ASSERT on the second conversion has an error at hand and does not print its message, although that message is the best clue to what is wrong with the first output.

I considered converting both sides to hex and comparing the strings, since tohex is already at hand. That works for short values, but for wide outputs it puts two very long lines in the log and leaves the reader to find the difference. A byte-by-byte loop of EXPECT_EQ would find the offset, but one lost byte shifts everything after it and would produce a flood of failures. A function returning an AssertionResult gives one failure with one description, so I choose that and call it sameBytes.

sameBytes first compares with ==, exactly the comparison EXPECT_EQ makes on these vectors, so what passes and what fails does not change. Only after a mismatch does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because the sizes may differ and the three-iterator overload could read past the end of the shorter vector. std::mismatch needs the algorithm header, so I include it.

The case where one vector is a prefix of the other needs some care. The offset then equals the size of the shorter vector, which is a valid position for an excerpt but not for indexing. The helper excerpt therefore clamps its range: it starts at most 8 bytes before the offset and ends at most 8 bytes after it or at the end of the data. For 04 01 aa against 04 01 aa bb the text reads 3 bytes where 4 are expected, first difference at offset 3, 0401aa instead of 0401aabb. An offset near the start is safe too, since the subtraction never takes off more than the offset itself.

For the damage loop I want one description shared by its four checks, so I put it in a small lambda named damage next to the line that changes the byte. For an input 30 80 00 00 whose byte 1 becomes 84 it yields "byte 1 changed from 80 to 84, giving 30840000". The present text for a failing size check on that input is 30840000 alone. Keeping the full damaged hex matters, because it can be pasted straight into unhex to reproduce the case. When v equals the byte already there, the text shows the same value twice, which correctly tells the reader that the input is undamaged.

Cost is worth a thought, because the loop tries every listed value at every position. GoogleTest evaluates the streamed operands only when the check fails, so the lambda builds no strings in a passing run. For the same reason, reading *out in the prefix message is safe: it is evaluated only when the result holds a value. Likewise, again.error() is read only when the second conversion failed.

The prefix check needs its result in a variable before it can print it. Today a prefix of 3 bytes of 30800000 that wrongly converted to 30 00 would be reported without that output. With the result kept, the text ends in "converted to 3000". berToDer returns an owning vector, so the result remains valid after the temporary prefix is gone.

No expectation changes: the size bound of 3 * damaged.size(), the rfind test on the message and the ASSERT before the dereference stay as strict as they are. I add no test for the helpers themselves, since they only describe failures of comparisons that are otherwise unchanged. To check the wording by hand, it is enough to alter one expected byte locally and confirm that the reported offset matches, once in the middle and once by dropping the last byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
   return indefinite(
       0x30,
       {integer(3), indefinite(0x30, {oid("1.2.840.113549.1.7.1"), indefinite(0xa0, {chunked(safe, 16)})}), macData});
+}
+
+// Up to 8 bytes on either side of offset `at`, as hex. `at` may be the size of `b`, which gives its
+// last bytes.
+std::string excerpt(const Bytes& b, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(b.size(), at + 8);
+  return tohex(Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Equality for outputs too long to print. GoogleTest shows only the first elements of a container,
+// so a difference further in would not be seen; this names its offset and shows the bytes there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given because the sizes may differ. When one side is a prefix of the other, the
+  // offset is the size of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << excerpt(actual, at) << " instead of " << excerpt(expected, at);
 }
 
 // One table row for check, where message decides which outcome is expected; output is not read for
@@ -295,7 +317,7 @@
   for (size_t i = 0; i < der::kMaxBerDepth - 2; ++i) expected = seq({expected});
   auto out = der::berToDer(ber);
   ASSERT_TRUE(out.has_value()) << out.error().message;
-  EXPECT_EQ(*out, expected);
+  EXPECT_TRUE(sameBytes(*out, expected));
 
   // Each element is 31 80 02 01 xx 00 00, seven octets, and becomes the five octets 31 03 02 01
   // xx. The outer length is thus known only after all children are converted: 500,000 bytes,
@@ -312,7 +334,7 @@
   many.push_back(0);
   auto wide = der::berToDer(many);
   ASSERT_TRUE(wide.has_value()) << wide.error().message;
-  EXPECT_EQ(*wide, build::tlv(0x30, manyDer));
+  EXPECT_TRUE(sameBytes(*wide, build::tlv(0x30, manyDer)));
 }
 
 // Every prefix of a valid input is refused, and every one-byte change of it
@@ -331,8 +353,9 @@
     // Stops before the full size, so only proper prefixes are tried, beginning with the empty one.
     // None can be valid, because the input is a single element whose end is then missing.
     for (size_t n = 0; n < input.size(); ++n) {
-      EXPECT_FALSE(der::berToDer(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n))).has_value())
-          << "prefix of " << n << " bytes of " << tohex(input);
+      auto out = der::berToDer(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_FALSE(out.has_value()) << "prefix of " << n << " bytes of " << tohex(input) << " converted to "
+                                    << tohex(*out);
     }
     for (size_t at = 0; at < input.size(); ++at) {
       for (uint8_t v : values) {
@@ -340,20 +363,27 @@
         // v may equal the byte already there; the undamaged input then goes through, and the same
         // expectations hold for it.
         damaged[at] = v;
+        // Describes the case for a failed check: the byte changed, and the whole input in hex, ready
+        // to be passed to unhex. A passing check never calls it.
+        const auto damage = [&] {
+          return "byte " + std::to_string(at) + " changed from " + tohex({input[at]}) + " to " + tohex({v}) +
+                 ", giving " + tohex(damaged);
+        };
         auto out = der::berToDer(damaged);
         if (!out) {
           // Searching from position 0 only makes this a prefix test: whatever the damage, the
           // error has to be one of the ASN.1 messages.
-          EXPECT_EQ(out.error().message.rfind("asn1: ", 0), 0u) << out.error().message;
+          EXPECT_EQ(out.error().message.rfind("asn1: ", 0), 0u) << out.error().message << " for " << damage();
           continue;
         }
         // Output can be longer than input, so the bound is not the input size: 23 00 becomes 03 01
         // 00, since an empty BIT STRING still needs its unused-bits octet.
-        EXPECT_LE(out->size(), 3 * damaged.size()) << tohex(damaged);
+        EXPECT_LE(out->size(), 3 * damaged.size()) << damage() << ", converted to " << tohex(*out);
         auto again = der::berToDer(*out);
-        // Stops the whole test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(again.has_value()) << tohex(damaged);
-        EXPECT_EQ(*again, *out) << tohex(damaged);
+        // Stops the whole test on failure, because the next check dereferences the result.
+        ASSERT_TRUE(again.has_value()) << damage() << ", converted to " << tohex(*out) << ", then refused: "
+                                       << again.error().message;
+        EXPECT_TRUE(sameBytes(*again, *out)) << damage();
       }
     }
   }
